The library hook test in the creator tests cleans up only on its last lines. If creating its root environment fails, the test returns early. The library then keeps hooks that live in the finished test's stack frame, so a later call through them reads dead memory and hides the real failure. The fake library should be taken away however a test ends. The tests should also cover a start-up that has no root environment, INI paths reaching the start-up unchanged, and a refused on-demand start being the answer to creating a master.

The hook test builds everything it needs inside its own body. `fake` and `hooks` are both local variables, `g_fake` points at the first, and `library_set_hooks(&hooks)` hands the address of the second to the library. The matching cleanup, which is `library_set_hooks(nullptr)`, `env_destroy(fake.root)` and `g_fake = nullptr`, stands at the end of the same body.

Between those two halves there is an `ASSERT_EQ` on `env_create`. A fatal assertion in GoogleTest returns from the test function, so a failure there skips every cleanup line. The order makes this worse, because the hooks are already installed when the assertion runs.

Take `env_create` answering `TARN_E_NO_MEMORY` as the example. Under the present lines the test reports the failure and returns, while the library still holds the address of `hooks` and `g_fake` still holds the address of `fake`. Both objects are gone by then. The next code in the process that asks for `library_root_env()` without first clearing the hooks reads a function pointer from a dead stack frame, and even if that pointer happens to survive, `fake_root` dereferences a dead `FakeLibrary`.

The header that declares `library_set_hooks` says that the hooks stay the caller's and must live as long as the library is loaded. A local table respects that only while the test function runs to its end. The test of the library without hooks protects itself by clearing them first, but other tests in the same program probably do not, and they should not have to.

The smallest repair would move the `env_create` assertion above `library_set_hooks`. That closes this one early return but leaves the cleanup dependent on reaching the last lines, so the next `ASSERT` somebody writes into the body brings the problem back. A fixture is the better fit, because GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. I keep the suite name `CreatorLibrary` for the fixture, so the two existing tests keep their full names.

The hook table itself moves to namespace scope as `kFakeHooks`. It has no per-test state, since the three functions reach everything through `g_fake`, so one constant table serves every test and its lifetime satisfies the header's rule. The `FakeLibrary` becomes a fixture member, which gives every test an empty `calls` vector and a root of its own.

The order inside the fixture matters. `SetUp` creates the root first and only then publishes `g_fake` and the hooks, so with `TARN_E_NO_MEMORY` from `env_create` nothing has been installed at all. `TearDown` goes the other way: it clears the hooks, then `g_fake`, and destroys the root last, so no hook can hand out an environment that is already destroyed. The root is destroyed only when it is not null, which covers the failed `SetUp`.

Both existing tests have to become `TEST_F`, because GoogleTest does not allow one suite to mix plain tests with tests on a fixture. For the test without the start-up this has a useful side effect. A living root and a working fake now exist when it calls `library_set_hooks(nullptr)`, so its checks show that clearing the hooks really cuts the library off. I can add that `fake_.calls` is still empty at the end, which says that neither the direct calls nor the two exports reached the cleared start-up.

The test that goes through the hooks keeps every check it has. The root comparison, the master handle of 0, the refusal with `TARN_E_NOT_INITIALIZED`, the two recorded calls and the null root after clearing all stay, and only the scaffolding around them leaves the body.

With setup this cheap, three gaps in the same area are worth closing. The first is a start-up that has set its hooks but has no root yet, which is the state between loading the library and starting it. The header promises 0x8044 from `library_get_default_env` while the library is not started, and a null from `library_root_env`. The new case destroys the root, expects `TARN_E_BAD_CONTEXT` and null, and checks that merely asking starts nothing. I leave the out pointer unchecked there, since the header does not say what becomes of it.

The second gap is the INI path. Both fakes format a non-null path into the recorded call, yet the only calls expected today are "once null" and "explicit null", so a wrapper that dropped its argument would pass. With "once.ini" and "explicit.ini" the record must read "once once.ini" and then "explicit explicit.ini". I check only the record in that case, because the paths are its subject and the answers belong to the exports.

The third gap is the answer of a failed start on demand. `fake_init_once` always answers `TARN_E_ALREADY_INITIALIZED`, which `TarnCreateMaster` treats as no error, so the branch in which the start really fails is never taken through the hooks. The public header says that the library start's error is the result, and that the functions which start on demand answer `TARN_E_NOT_INITIALIZED` once an explicit start has been used and ended. To express this, the fake's answer becomes a field whose default is the present constant, so the existing test sees the same value as before.

For that case I also take the root away, because a library that was stopped has none. This makes the check sharper: an export that ignored the start's error and went on to look for the root would most likely answer `TARN_E_BAD_CONTEXT` instead of `TARN_E_NOT_INITIALIZED`. I do not check the handle here. The public header does promise 0 on failure, but this case is about whose answer comes back. The recorded calls must be exactly one "once null".

Two of the new cases and `TearDown` need the same "destroy the root if there is one and forget it" step, so it becomes a small `drop_root` in the fixture. Setting the pointer back to null inside it keeps `TearDown` from destroying an environment twice. Nothing outside these tests changes, and the existing expectations serve as the check that moving the setup has not altered what they exercise.

@@ -82,14 +82,17 @@
 // What the fake library start-up saw and answers.
 struct FakeLibrary {
     TARN_ENV* root = nullptr;
+    // The answer to a start on demand.
+    TARN_RESULT once_answer = TARN_E_ALREADY_INITIALIZED;
     std::vector<std::string> calls;
 };
+// The fake of the running test; the CreatorLibrary fixture sets and clears it.
 FakeLibrary* g_fake = nullptr;
 
 TARN_RESULT fake_init_once(const char* ini_path)
 {
     g_fake->calls.push_back(std::string("once ") + (ini_path != nullptr ? ini_path : "null"));
-    return TARN_E_ALREADY_INITIALIZED;
+    return g_fake->once_answer;
 }
 
 TARN_RESULT fake_start_explicit(const char* ini_path)
@@ -103,7 +106,38 @@
     return g_fake->root;
 }
 
-TEST(CreatorLibrary, WithoutTheStartUpTheLibraryIsNotStarted)
+// The library keeps the address of its hooks, so they must not live in a test's own frame.
+const TARN_LIBRARY_HOOKS kFakeHooks = {fake_init_once, fake_start_explicit, fake_root};
+
+// Every test gets a fake library of its own behind the hooks. TearDown takes it away again however
+// the test ended, so that no later test reaches a fake that is gone.
+class CreatorLibrary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(env_create(nullptr, &fake_.root), TARN_S_OK);
+        g_fake = &fake_;
+        library_set_hooks(&kFakeHooks);
+    }
+    void TearDown() override
+    {
+        library_set_hooks(nullptr);
+        g_fake = nullptr;
+        drop_root();
+    }
+    // Leaves the start-up without a root environment, as before a start or after a stop.
+    void drop_root()
+    {
+        if (fake_.root != nullptr) {
+            env_destroy(fake_.root);
+            fake_.root = nullptr;
+        }
+    }
+
+    FakeLibrary fake_;
+};
+
+TEST_F(CreatorLibrary, WithoutTheStartUpTheLibraryIsNotStarted)
 {
     library_set_hooks(nullptr);
     TARN_ENV* root = reinterpret_cast<TARN_ENV*>(0x1);
@@ -118,19 +152,16 @@
     std::uint32_t count = 5;
     EXPECT_EQ(TarnMasterGetConfigurationsCount(&count), TARN_E_BAD_CONTEXT);
     EXPECT_EQ(count, 5u);
-}
-
-TEST(CreatorLibrary, TheHooksOfTheStartUpAreWhatTheExportsReach)
-{
-    FakeLibrary fake;
-    g_fake = &fake;
-    const TARN_LIBRARY_HOOKS hooks = {fake_init_once, fake_start_explicit, fake_root};
-    library_set_hooks(&hooks);
-    ASSERT_EQ(env_create(nullptr, &fake.root), TARN_S_OK);
+    // Once cleared, the hooks are not called any more.
+    EXPECT_TRUE(fake_.calls.empty());
+}
+
+TEST_F(CreatorLibrary, TheHooksOfTheStartUpAreWhatTheExportsReach)
+{
     TARN_ENV* root = nullptr;
     EXPECT_EQ(library_get_default_env(&root), TARN_S_OK);
-    EXPECT_EQ(root, fake.root);
-    EXPECT_EQ(library_root_env(), fake.root);
+    EXPECT_EQ(root, fake_.root);
+    EXPECT_EQ(library_root_env(), fake_.root);
     // Start on demand, once started: "already started" is no error; the creator there is none.
     TARN_HANDLE master = 0x77;
     EXPECT_EQ(TarnCreateMaster(&master), TARN_E_BAD_CONTEXT);
@@ -138,11 +169,37 @@
     // The configuration names start the library for good; its refusal is the answer.
     std::uint32_t count = 5;
     EXPECT_EQ(TarnMasterGetConfigurationsCount(&count), TARN_E_NOT_INITIALIZED);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"once null", "explicit null"}));
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"once null", "explicit null"}));
     library_set_hooks(nullptr);
     EXPECT_EQ(library_root_env(), nullptr);
-    env_destroy(fake.root);
-    g_fake = nullptr;
+}
+
+TEST_F(CreatorLibrary, AStartUpWithoutARootIsALibraryNotStarted)
+{
+    drop_root();
+    TARN_ENV* root = nullptr;
+    EXPECT_EQ(library_get_default_env(&root), TARN_E_BAD_CONTEXT);
+    EXPECT_EQ(library_root_env(), nullptr);
+    // Asking for the root does not start the library.
+    EXPECT_TRUE(fake_.calls.empty());
+}
+
+TEST_F(CreatorLibrary, TheStartUpGetsTheIniPathAsGiven)
+{
+    library_init_once("once.ini");
+    library_start_explicit("explicit.ini");
+    EXPECT_EQ(fake_.calls,
+              (std::vector<std::string>{"once once.ini", "explicit explicit.ini"}));
+}
+
+TEST_F(CreatorLibrary, ARefusedStartOnDemandIsTheAnswerToCreatingAMaster)
+{
+    // As after an explicit start and its stop: no root, and no start on demand any more.
+    drop_root();
+    fake_.once_answer = TARN_E_NOT_INITIALIZED;
+    TARN_HANDLE master = 0x77;
+    EXPECT_EQ(TarnCreateMaster(&master), TARN_E_NOT_INITIALIZED);
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"once null"}));
 }
 
 } // namespace
